The referencing tests spell out every link of the Enemy, Hips, Hand chain and every GetPhysRef step by hand, and they check the interface lookup only for a Body on Enemy. Remove the repetition, and check the IDamagable lookup at each depth too.

The fixture writes the same two steps for Hips and for Hand: create the object in `scene`, then parent its transform to the object above. The four lines are split into two creates followed by two `SetParent` calls, so the reader has to pair them up to see the chain. The test body repeats itself too. It adds a `Body` to Enemy, Hips and Hand in turn and asks `GetPhysRef<Body>(*collider)` after each one, with a separate variable each time. The copies have already drifted: `GetPhysRef<IDamagable>(*hand)` is asked only while Enemy holds the single `Body`, so a lookup by interface that wrongly preferred the farthest ancestor would still pass.

For the setup I want a small fixture member, `CreateChild`, that takes a name and a parent and returns the parented object. Enemy has no parent, so it keeps its direct `Create` call. Each child is now parented before the next one is created, but the resulting chain is the same. For the test, a loop over `enemy`, `hips` and `hand` fits because the existing comment already describes that progression. Copying the interface check twice more would close the gap as well, but it would add to the repetition.

In the first pass only Enemy has a `Body`, and both lookups must return it, exactly as now. In the second pass Hips gets one. The present lines then expect `middle` from the class lookup and ask nothing about the interface, whereas the loop expects the Hips `Body` from both. In the third pass both must return the one on Hand. This follows from `GetPhysRef`, which starts at the given object and walks up through its parents, using the same `GetComponent` call for a class or an interface. The collider sits on Hand, so both lookups start at the same object.

A loop has one cost: a failing expectation reports the same line for all three depths. I therefore put the object's name in a `SCOPED_TRACE`, so the message says which step failed. `nearest` stays a plain `Body*`, which compares with the `IDamagable*` result through the usual base conversion, as `top` does today. The final check, that searching from Enemy does not find the `Collider` on Hand, stays as it is.

@@ -29,12 +29,15 @@
         TestHarness::ResetWorld();
         scene = Engine::SceneManager::CreateScene("Test");
         enemy = Engine::GameObject::Create("Enemy", scene);
-        hips = Engine::GameObject::Create("Hips", scene);
-        hand = Engine::GameObject::Create("Hand", scene);
-        hips->GetTransform().SetParent(&enemy->GetTransform());
-        hand->GetTransform().SetParent(&hips->GetTransform());
+        hips = CreateChild("Hips", *enemy);
+        hand = CreateChild("Hand", *hips);
     }
     void TearDown() override { TestHarness::ResetWorld(); }
+    Engine::GameObject* CreateChild(const char* name, Engine::GameObject& parent) {
+        Engine::GameObject* child = Engine::GameObject::Create(name, scene);
+        child->GetTransform().SetParent(&parent.GetTransform());
+        return child;
+    }
     Engine::Scene* scene = nullptr;
     Engine::GameObject* enemy = nullptr;
     Engine::GameObject* hips = nullptr;
@@ -43,17 +46,16 @@
 
 TEST_F(ReferencingTests, GetPhysRefPrefersTheCollidersOwnObjectThenTheNearestAncestor) {
     using Utility::ReferencingUtility::GetPhysRef;
-    Body* top = enemy->AddComponent<Body>();
     const Collider* collider = hand->AddComponent<Collider>();
-    EXPECT_EQ(GetPhysRef<Body>(*collider), top);
-    EXPECT_EQ(GetPhysRef<IDamagable>(*hand), top); // interfaces too
 
     // Each new Body sits closer to the collider than the last, so the answer must move down from
     // Enemy to Hips to Hand.
-    Body* middle = hips->AddComponent<Body>();
-    EXPECT_EQ(GetPhysRef<Body>(*collider), middle);
-    Body* own = hand->AddComponent<Body>();
-    EXPECT_EQ(GetPhysRef<Body>(*collider), own);
+    for (Engine::GameObject* object : {enemy, hips, hand}) {
+        SCOPED_TRACE(object->Name());
+        Body* nearest = object->AddComponent<Body>();
+        EXPECT_EQ(GetPhysRef<Body>(*collider), nearest);
+        EXPECT_EQ(GetPhysRef<IDamagable>(*hand), nearest); // interfaces too
+    }
     // The collider sits on Hand, below Enemy, and the search does not go down to children.
     EXPECT_EQ(GetPhysRef<Collider>(*enemy), nullptr);
 }
